The rules for names that already exist in the download directory are checked here only for Zmodem, and only where lrzsz is installed. Ymodem batch and Kermit promise the same care: a taken name leads to NAME.1, then NAME.2, and a symbolic link is never written through. Please cover both of them with our own senders, so that the checks run on any machine. Also check that a symbolic link is still a link after a Zmodem download, and that a missing download directory has not been created by the receivers that refuse it.

The check of existing files goes through receiveFromSz, so it exercises our Zmodem receiver against the sz program. It looks at the link's target, at link.1, and at f, which keeps "old" when the option is 1. Ymodem batch and Kermit get no such check here, although protocols.h makes the same kind of promise for them: an existing file stays, the new one is written as NAME.1, NAME.2 and so on beside it, and a symbolic link is never written through. A regression in either receiver could overwrite a user's file without any of these checks noticing.

Both ends of these protocols exist in the kit, so no outside program is needed. rig::BackToBack joins two channels and runs a sender on one and a receiver on the other, and PartialFiles already works with send and receive pairs for Zmodem, Ymodem and Kermit. That table is local to its test body, though. A second test that wants the same pairs would have to copy the six lambdas.

I therefore move the table to the unnamed namespace near the top, as kBatchProtocols with elements of a small struct, BatchProtocol. The functions, the order and the arguments stay the same, so PartialFiles runs the same three transfers as before. The alternative is a separate two-row table in the new test, but then a change to a signature or a flag would have to be made twice.

The boolean in the table is called kept today, which describes what PartialFiles expects. The new test needs the property behind that expectation, namely whether the protocol can resume. I call the member resumes, and PartialFiles branches on it. The values stay true for zmodem and false for ymodem and kermit, so the zmodem row still demands a partial f that is a prefix of the data, and the other two rows still demand an empty directory.

The new test skips the row that can resume. With Zmodem, a shorter file under the same name is continued when the sender asks for it, and whether our own zmodemSend asks is something I would still have to check. Zmodem already has its test with sz, where the command line decides about resuming. Mixing the two rules in one body would make the expected result depend on the sender's habits.

For each of the other two protocols, the download directory starts with an ordinary file named 10 that holds "old", and a symbolic link named 20 that points to a file outside holding "precious". The source directory has a 10 of 1024 letters a and a 20 of 2048 letters b. The sender gets the pattern "*" in the source directory, so both files travel in one batch, and a batch with two collisions is also a better test than two single transfers.

Take the ymodem row as an example. Under the present lines nothing sends a file onto a taken name with this protocol, so a receiver that replaced "old" would pass. Under the new lines the first round must leave 10 as "old" and put the 1024 bytes in 10.1. It must also leave "precious" alone and put the 2048 bytes in 20.1. The second round finds 10 and 10.1 taken and must produce 10.2, and likewise 20.2. The final listing is then exactly 10, 10.1, 10.2, 20, 20.1 and 20.2.

The names are digits on purpose. Kermit implementations traditionally may change the letter case of a name in transit, and this test is about collisions and not about case. With digits the expected listing holds either way. The sizes are whole kilobytes for a similar reason: a block protocol then has nothing to pad, so a wrong result points at the destination and not at how a short last block is trimmed.

The results of both ends are asserted to be 0 before the files are looked at. A transfer that fails early would leave "old" and "precious" untouched and could look safe for the wrong reason. Each message carries the protocol name and the suffix, because the same assertions run four times. Each round also gets a fresh BackToBack, so bytes left over from the first session cannot reach the second.

Content alone does not fully show that a link was left alone. A receiver could delete the link and put an ordinary file in its place, and the target would still hold "precious". The new test therefore checks with fs::is_symlink that 20 is still a link. The Zmodem test has the same small gap for link, since it reads only the target and link.1, so I add the same check there for both values of the option.

The last test has a related gap. It asks zmodemReceive, kermitReceive and ymodemBatchReceive to download into dir / "missing", and its comment says that they must report the absence instead of making the directory. The return codes cover the report, but nothing looks at the directory afterwards. One fs::exists check after the three calls covers the other half. It stands after the last call, so it speaks for all three receivers.

I leave Ymodem-G batch out. The header names Ymodem batch and Kermit for the NAME.1 rule, and it does not say plainly what Ymodem-G batch does with a taken name, so an expectation there would be a guess. I also do not add a FIFO to the new test, because the header forbids writing onto one in a batch download but does not say whether the file is renamed or refused. What the test should pin down is what is promised: old files intact, links intact, and new names counted upwards.

@@ -30,6 +30,25 @@
     peer.finish(10);
     return r;
 }
+
+// Protocols that download into a directory, under the names the sender gives. Both ends are
+// behind one signature, so that the same test body runs them all; the string is the file or
+// pattern for send and the directory for receive.
+struct BatchProtocol {
+    const char* name;
+    std::function<int(Channel&, const std::string&)> send, receive;
+    // Whether a later transfer can continue a partial file, which is then kept.
+    bool resumes;
+};
+
+const std::vector<BatchProtocol> kBatchProtocols = {
+    {"zmodem", [](Channel& c, const std::string& f) { return zmodemSend(c, f, 1, kFlags); },
+     [](Channel& c, const std::string& d) { return zmodemReceive(c, d, 1, kFlags); }, true},
+    {"ymodem", [](Channel& c, const std::string& f) { return ymodemBatchSend(c, f, 1, kFlags); },
+     [](Channel& c, const std::string& d) { return ymodemBatchReceive(c, d, 1, kFlags); }, false},
+    {"kermit", [](Channel& c, const std::string& f) { return kermitSend(c, f, 1, kFlags); },
+     [](Channel& c, const std::string& d) { return kermitReceive(c, d, 1, kFlags); }, false},
+};
 
 }  // namespace
 
@@ -87,6 +106,8 @@
         ASSERT_EQ(receiveFromSz(src.str(), "f link", dst), 0) << option;
         EXPECT_EQ(support::readFile(outside / "target"), "precious") << option;
         EXPECT_EQ(support::readFile(dst / "link.1"), "new") << option;
+        // Nor was the link replaced by an ordinary file.
+        EXPECT_TRUE(fs::is_symlink(dst / "link")) << option;
         if (option == 1) {
             // Never overwritten: a new name each time.
             EXPECT_EQ(support::readFile(dst / "f"), "old");
@@ -100,6 +121,41 @@
         }
     }
     zmodemSetOption(1, 1);
+}
+
+// The same for the protocols that cannot resume, with our own senders, so that no other program
+// is needed.
+TEST(BatchSafety, TakenNamesAndSymbolicLinksLeadToANewName) {
+    for (auto& p : kBatchProtocols) {
+        // What Zmodem does with a taken name also depends on whether the sender asks to resume;
+        // the test above settles that on the command line of sz.
+        if (p.resumes) continue;
+        TempDir src, dst, outside;
+        // Names of digits have no letter case to change on the way, and whole kilobytes leave no
+        // block to be padded.
+        std::string a(1024, 'a'), b(2048, 'b');
+        rig::writeFile(src / "10", a);
+        rig::writeFile(src / "20", b);
+        rig::writeFile(dst / "10", "old");
+        rig::writeFile(outside / "target", "precious");
+        ASSERT_EQ(::symlink((outside / "target").c_str(), (dst / "20").c_str()), 0);
+        // The second round finds the names of the first one taken as well.
+        for (std::string suffix : {".1", ".2"}) {
+            rig::BackToBack line;
+            auto [s, r] = line.run([&](FdChannel& ch) { return p.send(ch, src / "*"); },
+                                   [&](FdChannel& ch) { return p.receive(ch, dst.str()); });
+            ASSERT_EQ(s, 0) << p.name << suffix;
+            ASSERT_EQ(r, 0) << p.name << suffix;
+            EXPECT_TRUE(support::readFile(dst / ("10" + suffix)) == a) << p.name << suffix;
+            EXPECT_TRUE(support::readFile(dst / ("20" + suffix)) == b) << p.name << suffix;
+            EXPECT_EQ(support::readFile(dst / "10"), "old") << p.name << suffix;
+            EXPECT_EQ(support::readFile(outside / "target"), "precious") << p.name << suffix;
+            EXPECT_TRUE(fs::is_symlink(dst / "20")) << p.name << suffix;
+        }
+        EXPECT_EQ(rig::listDir(dst.str()),
+                  (std::vector<std::string>{"10", "10.1", "10.2", "20", "20.1", "20.2"}))
+            << p.name;
+    }
 }
 
 TEST(ZmodemSafety, ResumeContinuesAPartialFileWhereItStopped) {
@@ -152,21 +208,7 @@
 TEST(PartialFiles, KeptOnlyWhereTheProtocolCanResume) {
     // The sender is interrupted (Ctrl-Break) after a megabyte: Zmodem keeps what arrived,
     // a prefix of the file; Ymodem and Kermit leave nothing.
-    struct {
-        const char* name;
-        // Both ends behind one signature, so that the same body runs all three protocols; the
-        // string is the file for send and the directory for receive.
-        std::function<int(Channel&, const std::string&)> send, receive;
-        bool kept;
-    } cases[] = {
-        {"zmodem", [](Channel& c, const std::string& f) { return zmodemSend(c, f, 1, kFlags); },
-         [](Channel& c, const std::string& d) { return zmodemReceive(c, d, 1, kFlags); }, true},
-        {"ymodem", [](Channel& c, const std::string& f) { return ymodemBatchSend(c, f, 1, kFlags); },
-         [](Channel& c, const std::string& d) { return ymodemBatchReceive(c, d, 1, kFlags); }, false},
-        {"kermit", [](Channel& c, const std::string& f) { return kermitSend(c, f, 1, kFlags); },
-         [](Channel& c, const std::string& d) { return kermitReceive(c, d, 1, kFlags); }, false},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kBatchProtocols) {
         TempDir src, dst;
         // 8388608 bytes against a break after 1048576: about seven eighths are still to go when
         // the key is pressed.
@@ -183,7 +225,7 @@
                                [&](FdChannel& ch) { return c.receive(ch, dst.str()); });
         EXPECT_LT(s, 0) << c.name;
         EXPECT_LT(r, 0) << c.name;
-        if (c.kept) {
+        if (c.resumes) {
             ASSERT_EQ(rig::listDir(dst.str()), std::vector<std::string>{"f"}) << c.name;
             std::string got = support::readFile(dst / "f");
             // Strictly shorter, or the break came too late and the test showed nothing.
@@ -210,4 +252,5 @@
     // "missing" was never created, and the receivers must report that instead of making it.
     EXPECT_EQ(kermitReceive(*line.right, dir / "missing", 1, kFlags), kermit_code::kWriteFile);
     EXPECT_EQ(ymodemBatchReceive(*line.right, dir / "missing", 1, kFlags), ymodem_code::kWriteFile);
-}
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
